The `reload` helper of the `Reload` fixture gives a test no way to see which photos a reload did not find. Tests should get that result from it. We also want coverage for a collage that loses a missing photo and an oversized text together, and for a missing photo stored with another system's path, because users rely on these reports to recover their photos.

The `reload` helper calls `ReloadImages` with the fixture's collage, window and reloader, but it is declared `void`, so the `std::vector<MissingPhoto>` that `ReloadImages` returns is lost. That vector is the way a photo with no file left gets reported: the caller of the reload shows all such photos in one box. A test that goes through the helper can inspect the collage and the window, but not this result.

Letting the helper return what `ReloadImages` returns is the smallest remedy. Calls that ignore the value stay valid, since `ReloadImages` is not marked `[[nodiscard]]` and its result is already dropped here. The alternative is to repeat the full `ReloadImages` call, with its path and four other arguments, in each test that wants the list. That duplicates what the helper exists to hide. Storing the list in a fixture member would also work, but a return value ties the result to the one reload that produced it.

The first case worth pinning down is a collage that loses objects for two different reasons in one reload. I take a photo stored as `/x/gone.jpg`, a text of normal size, and a text set to 4000 by 3000 with a `memoryBudget` of 10,000,000 bytes. The large text has 12,000,000 pixels, so it exceeds the budget even at one byte per pixel. The photo must come back in the returned list and cause no error box, while the text must cause exactly one error and stay out of the list. With the present helper, `reload` on this collage yields nothing to compare. With the new one it yields a single entry, which pairs the `gone.jpg` path in the Album project folder with `/x/gone.jpg`. The remaining text is then the only object, so `NumObjects` is 1 and its `ZOrder` is 0, although it started between the two dropped objects.

The second case is a missing photo whose stored path is `D:\Fotos\Urlaub:gone.jpg`. The copy in the report should use only the last name, `gone.jpg`, below the project folder, while `fileName` keeps the stored path as it was, because that tells the user where the photo came from. The expected list therefore has one entry with those two different strings. No error box should appear, and the reloader should not be asked to load anything.

I keep one missing photo per collage on purpose. The declaration of `ReloadImages` does not promise an order for several missing photos, so a test with two of them would fix a detail that is probably slot order but is not stated. I also leave the selection out of the mixed case and check `objectTableInvariantsHold` instead, which covers the object count, the stacking order and the valid range of `SelIndex`. Nothing outside the tests has to change, since both cases follow from the documented behaviour of the reload.

@@ -27,9 +27,10 @@
         m_collage.Observer = &m_window;
     }
 
-    void reload(const ReloadOptions& options = {})
+    // Returns the photos that were not found, as ReloadImages does.
+    std::vector<MissingPhoto> reload(const ReloadOptions& options = {})
     {
-        ReloadImages(m_collage, m_window, m_reloader, "/somewhere/Album.CLG", options);
+        return ReloadImages(m_collage, m_window, m_reloader, "/somewhere/Album.CLG", options);
     }
 
     Collage m_collage;
@@ -95,6 +96,39 @@
     EXPECT_EQ(m_window.reloadsFinished, 1);
 }
 
+TEST_F(Reload, AMissingPhotoAndAnOversizedTextAreReportedSeparately)
+{
+    const int gone = addLivePhoto(m_collage, "/x/gone.jpg");
+    const int kept = addLiveText(m_collage, "small");
+    const int large = addLiveText(m_collage, "large");
+    m_collage.object(large).Width = 4000;
+    m_collage.object(large).Height = 3000;
+    EXPECT_TRUE(photoFileToReload(m_collage, m_collage.object(gone)).empty());
+    // The photo is returned without an error; the text gets an error and is not returned.
+    const std::vector<MissingPhoto> missing{{(projectFolder("Album") / "gone.jpg").string(), "/x/gone.jpg"}};
+    EXPECT_EQ(reload({.memoryBudget = 10'000'000}), missing);
+    ASSERT_EQ(m_window.errors.size(), 1u);
+    EXPECT_EQ(m_window.errors[0], std::string(texts::kNoMemoryStart) + "Text: large.." + texts::kNoMemoryEnd);
+    // The object between the two dropped ones is the only one left, at the bottom of the stack.
+    EXPECT_FALSE(m_collage.isLive(gone));
+    EXPECT_TRUE(m_collage.isLive(kept));
+    EXPECT_FALSE(m_collage.isLive(large));
+    EXPECT_EQ(m_collage.NumObjects, 1);
+    EXPECT_EQ(m_collage.object(kept).ZOrder, 0);
+    EXPECT_TRUE(objectTableInvariantsHold(m_collage));
+}
+
+TEST_F(Reload, AMissingPhotoFromAnotherSystemKeepsItsStoredPathInTheReport)
+{
+    const std::string stored = "D:\\Fotos\\Urlaub:gone.jpg";
+    addLivePhoto(m_collage, stored);
+    // Only the last name is looked for in the project folder; the stored path is returned as it is.
+    const std::vector<MissingPhoto> missing{{(projectFolder("Album") / "gone.jpg").string(), stored}};
+    EXPECT_EQ(reload(), missing);
+    EXPECT_TRUE(m_window.errors.empty());
+    EXPECT_TRUE(m_reloader.loads.empty());
+}
+
 TEST_F(Reload, TheSelectionMovesToTheFrontObjectWhenTheSelectedPhotoIsMissing)
 {
     touch(projectFolder("Album") / "here.jpg");
